Text records with DDMM coordinates can name a speed unit after the number, but the unit is ignored and the number is kept as km/h. When such a record says miles per hour, convert its speed to km/h so that the track does not show it too low.

The format comment above `parseTextRecord` gives the speed as a number followed by `km/h`, so the unit is a word of its own in the text. In the branch that calls `ddmmToDegrees`, the code converts both coordinates and leaves `speed` alone, which is right only if the number is already km/h. `GpsRecord` holds its speed in km/h. A camera set to miles per hour would probably write the same line with a different unit word, and its number would then be taken as km/h without any sign of the error.

I want the conversion in that branch, because it is the one where the number is taken at face value. The other branch multiplies `speed` by 1.852, or by 1.85407333 when `fuzzed` is set, so it treats the number as knots although the documented format says `km/h`. The unit word is therefore no reliable guide there, and applying a second factor would be a guess, so I leave that branch as it is. I also prefer scaling the speed to rejecting records with an unfamiliar unit, since rejection would lose good positions. An unknown word keeps the factor 1.

The unit is the word at index 5, right after the speed. A record may end at the speed, so I read that word with `parts.value(5)`, which gives an empty array when the index does not exist, and an empty unit also means factor 1. I accept `mph` and `mi/h`, the latter mirroring the spelling of `km/h`, and ignore letter case. A unit attached to the number without a space is a separate matter that I do not take on.

For `N:3723.45 W:12205.10 60 mph`, the present branch leaves `speed` at 60, while the new one gives 96.56064. With `60 km/h`, both give 60. A test should pin down those two values, an upper-case `MPH`, a DDMM record that ends at the speed, and a record in decimal degrees labelled `mph`, which must still use the knots factor.

@@ -368,7 +368,18 @@
     return negative ? -std::fabs(v) : v;
 }
 
+constexpr double kKmhPerMph = 1.609344;
+
+// What a speed is multiplied by to give km/h, from the unit written after it. A missing or
+// unknown unit counts as km/h.
+double kmhFactor(const QByteArray &unit)
+{
+    const QByteArray name = unit.toLower();
+    return name == "mph" || name == "mi/h" ? kKmhPerMph : 1.0;
+}
+
 // "YYYY/MM/DD hh:mm:ss N:<lat> E:<lon> <speed> km/h ..."
+// With DDMM coordinates the unit may also be mph or mi/h.
 bool parseTextRecord(const QByteArray &text, bool fuzzed, double factor, GpsRecord &r)
 {
     // simplified collapses whitespace, so the fields come apart at single spaces. Date, time,
@@ -406,6 +417,9 @@
     if (integerDigits >= 3) {
         latitude = ddmmToDegrees(latitude);
         longitude = ddmmToDegrees(longitude);
+        // The unit is believed only here: the other form holds knots even when it says km/h.
+        // value gives an empty unit when the record ends at the speed.
+        speed *= kmhFactor(parts.value(5));
     } else {
         speed *= fuzzed ? 1.85407333 : 1.852;
         if (fuzzed) {
